The BMP reader fuzz target says that a failed load leaves the target bitmap as it was, but it only looks at what a byte-for-byte comparison covers. A failed load that fires the target's change notification, gives its palette a new handle or drops its transparent colour passes unnoticed. So does a successful load that never fires the notification. The reader documents both promises, and the program depends on them to redraw. The target should abort on each of these faults, for the buffer load and the file load alike, with a text that names the fault.

The fuzz target prepares a small known bitmap, loads arbitrary bytes into it, and, when the reader throws, asks `TestSupport::SameBitmap` whether the bitmap still equals an identically built witness. The comment at the top states the promise as "leaves the target as it was". The check is meant to enforce that promise, so what matters is how much of a `TBitmap` the comparison really covers.

`SameBitmap` compares size, pixel format, row length, palette and every byte of every row. A `TBitmap` has more state than that. It has a `PaletteHandle`, which names its palette, it may have a transparent colour set, and it inherits `OnChange` from `TGraphic`. None of these three takes part in the comparison, so the failure text "a failed load changed the target" cannot appear for a change in any of them.

The transparent colour has a second problem. `MakeWitness` never sets one, so even a comparison of `TransparentColor()` would prove little. Without a set colour, an 8-bit bitmap reports its bottom-left pixel. In the witness that pixel is at x 0, y 1, so it holds index 1, which is palette colour 0x0000FF. A reader that cleared the setting would clear something that was never there.

The notification matters in the other direction too. `TBmpReader` documents that a successful load replaces the target's content and fires its change notification. At present no handler is attached to either bitmap in the fuzz target, so a load that replaced the pixels silently would pass. In the program, such a load would probably leave the old picture on the screen until something else caused a redraw.

Consider an input whose first two bytes are not a bitmap signature. The reader throws `SInvalidBitmap`, "Bitmap image is not valid". Suppose a faulty reader also called `Changed()` on the target before throwing. Under the present lines, the 3 by 2 witness and the target have equal bytes, so the input passes. Under the new lines, the count of notifications is 1 where it must be 0, and the run aborts with "a failed load fired the change notification". With a correct reader the count stays 0 and the input passes as it does now.

Now suppose a faulty reader dropped the transparent colour before throwing on the same input. Today both bitmaps lack one, both report palette-relative 0x0000FF, and nobody even asks. With `clLime`, 0x00FF00, set in `MakeWitness`, the witness reports 0x0200FF00, while the damaged target falls back to its bottom-left pixel and reports 0x020000FF. I choose `clLime` because it differs from the colour of that pixel. That way, comparing `TransparentColor()` alone reveals a lost setting, and I need no separate test of `HasTransparentColor`.

The palette handle needs different treatment. Two bitmaps built the same way probably receive different handles, so comparing the target with the witness would raise false alarms. The correct comparison is between the target before the load and the same target after it. I therefore have to remember the handle right after the bitmap is built, before any load runs.

That makes three pieces of per-target knowledge: the handle, the notification count and the bitmap itself. The fuzz target has two such bitmaps, one for the buffer load and one for the file load. Loose variables for each would double the bookkeeping and make it easy to check one load less strictly than the other. I put them into a small class, `TWatchedTarget`, in the anonymous namespace, with one check for a failed load and one for a successful load. The class builds its own witness when a load has failed, so the separate `witness` variable is no longer needed.

Extending `SameBitmap` is the obvious alternative, and I reject it. It is shared support code whose contract is byte equality. It also serves the comparison between the file result and the buffer result, where handles may rightly differ. Notifications are events and not state, so no comparison of two bitmaps could find them in any case.

The order of construction matters. `MakeWitness` changes the size, the palette and now the transparent colour, and those setters probably fire `OnChange` themselves. I attach the handler only after the witness is built, so the count starts at 0 for the load. The handler captures `this`, which is safe because `TGraphic` deletes its copy operations, so the object holding the bitmap cannot be copied or moved either. I also declare the counter before the bitmap, so that it outlives the bitmap during destruction.

For a successful load I require at least one notification and do not insist on exactly one. The documented promise is that the notification fires, and a stricter count would test an implementation detail. The case to watch is the empty input: an empty file gives a 0 by 0 bitmap, which is a successful load that replaces the 3 by 2 witness. It should therefore notify like any other, and it is worth running that input explicitly for both ways of loading.

The existing checks keep their conditions and their texts. The loader message is still checked first, then the buffer target, then the agreement of the two errors, then the file target. The texts "a failed load changed the target" and "a failed file load changed the target" come out as before, since the class joins its load name into them. When the file could not be made, the file target is not checked at all, which also matches the present conditions. The notification checks for successful loads come after the two results have been compared, so a difference in content is still reported first.

To confirm the change, I would replay the existing inputs, which should all pass with a correct reader. Then I would break the reader temporarily in four ways: notify before throwing, set the same palette again before throwing, clear the transparent colour before throwing, and skip the notification on success. Each should abort with its own text, for the buffer load and for the file load. The comment at the top also has to state the full promise, because it describes what this target enforces.

@@ -1,7 +1,9 @@
-// Any bytes go to the BMP reader. It either loads a consistent bitmap or
-// throws EPlatformError with one of the loader's texts and leaves the target
-// as it was. Loading the same bytes from a file gives the same result. A
-// loaded bitmap also goes through the writer and back unchanged.
+// Any bytes go to the BMP reader. It either loads a consistent bitmap and
+// fires the target's change notification, or throws EPlatformError with one of
+// the loader's texts, fires nothing and leaves the target as it was, its
+// palette handle and transparent colour included. Loading the same bytes from
+// a file gives the same result. A loaded bitmap also goes through the writer
+// and back unchanged.
 #include "BitmapCompare.h"
 #include "BmpReader.h"
 #include "BmpWriter.h"
@@ -38,7 +40,8 @@
 }
 
 // A small 8-bit bitmap whose every byte is known, to see that a failed load
-// leaves the target alone.
+// leaves the target alone. Its transparent colour is not that of the
+// bottom-left pixel, which would take its place if the setting were lost.
 void MakeWitness(TBitmap& bitmap)
 {
     bitmap.SetPixelFormat(pf8bit);
@@ -47,7 +50,61 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             bitmap.ScanLine(y)[x] = std::uint8_t((x + y) & 3);
-}
+    bitmap.SetTransparentColor(clLime);
+}
+
+// The bitmap that one load goes into. It starts as the witness and also keeps
+// what a comparison of two bitmaps cannot tell: how often the change
+// notification fired and which handle the palette had before the load.
+class TWatchedTarget {
+public:
+    // `load` names the load in the texts of the failures.
+    explicit TWatchedTarget(const char* load)
+        : FLoad(load)
+    {
+        MakeWitness(FBitmap);
+        FPaletteHandle = FBitmap.PaletteHandle();
+        // Only now: making the witness is no part of the load.
+        FBitmap.OnChange = [this] { ++FChanges; };
+    }
+
+    TBitmap& Bitmap() { return FBitmap; }
+
+    // After a load that failed.
+    void CheckUntouched() const
+    {
+        TBitmap witness;
+        MakeWitness(witness);
+        if (!TestSupport::SameBitmap(FBitmap, witness))
+            FailLoad("a failed", "changed the target");
+        if (FBitmap.PaletteHandle() != FPaletteHandle)
+            FailLoad("a failed", "changed the palette handle");
+        if (FBitmap.TransparentColor() != witness.TransparentColor())
+            FailLoad("a failed", "changed the transparent colour");
+        if (FChanges != 0)
+            FailLoad("a failed", "fired the change notification");
+    }
+
+    // After a load that succeeded.
+    void CheckNotified() const
+    {
+        if (FChanges == 0)
+            FailLoad("a successful", "fired no change notification");
+    }
+
+private:
+    [[noreturn]] void FailLoad(const char* outcome, const char* what) const
+    {
+        const std::string text = std::string(outcome) + " " + FLoad + " " + what;
+        Fail(text.c_str());
+    }
+
+    const char* FLoad;
+    unsigned FPaletteHandle = 0;
+    // Before the bitmap, whose handler counts here.
+    unsigned FChanges = 0;
+    TBitmap FBitmap;
+};
 
 // The input as a file, in memory: its name, or nothing when it cannot be made.
 std::optional<std::string> AsFile(const std::uint8_t* data, std::size_t size)
@@ -84,12 +141,10 @@
     if ((header.Compression == 1 || header.Compression == 2) && header.Pixels > MaxCompressedPixels)
         return -1;
 
-    TBitmap bitmap;
-    MakeWitness(bitmap);
-    TBitmap witness;
-    MakeWitness(witness);
-    TBitmap fromFile;
-    MakeWitness(fromFile);
+    TWatchedTarget target("load");
+    TBitmap& bitmap = target.Bitmap();
+    TWatchedTarget fileTarget("file load");
+    TBitmap& fromFile = fileTarget.Bitmap();
     const std::optional<std::string> file = AsFile(data, size);
     const std::string fileError = file ? LoadFile(*file, fromFile) : std::string();
     try {
@@ -97,18 +152,20 @@
     } catch (const EPlatformError& error) {
         if (!IsLoaderMessage(error.what()))
             Fail(error.what());
-        if (!TestSupport::SameBitmap(bitmap, witness))
-            Fail("a failed load changed the target");
+        target.CheckUntouched();
         if (file && fileError != error.what())
             Fail("the file load ended otherwise than the buffer load");
-        if (file && !TestSupport::SameBitmap(fromFile, witness))
-            Fail("a failed file load changed the target");
+        if (file)
+            fileTarget.CheckUntouched();
         return 0;
     }
     if (file && !fileError.empty())
         Fail("the file load failed where the buffer load did not");
     if (file && !TestSupport::SameBitmap(fromFile, bitmap))
         Fail("the file load gave another bitmap than the buffer load");
+    target.CheckNotified();
+    if (file)
+        fileTarget.CheckNotified();
 
     const int width = bitmap.Width();
     const int height = bitmap.Height();
